The end-to-end tests check the command line unevenly. The NMEA conversions read either a named file or standard input, never both with the same text, and several of those runs do not check the exit status or standard error. The wash report and the large multi-block text are tested only from a named file. No test confirms that a named input keeps its bytes. Please make the successful wash and NMEA conversion tests cover both input routes and the untouched file, add a few more NMEA inputs, and confirm that usage errors leave existing files alone.

The wash cases already follow a good rule: each one runs on a named file and again on standard input, and both runs must give the same bytes. The other conversion tests do not follow it. The report test and the multi-block test name a file, the NMEA identifier test uses a file twice and standard input once, and the short-line test uses standard input alone. A fault in one input route could therefore pass unnoticed for half of the behaviour.

The checks on each run are uneven as well. In the NMEA identifier test, the first run checks the exit status, the output and an empty standard error. The run with the empty identifier and the run with `--id=!AI` compare only `r.out`. If either began to print the short-line message, or returned 1 after writing the right bytes, the test would still pass. Even the wash cases check the exit status only for `fromFile`, not for `fromStdin`.

The third gap is the named input file itself. These tests write it and pass its path to the program, but they never read it back. The program also has an `--in-place` option, so a conversion without that option which wrote to its input would be a serious mistake. Reading the file back costs one line, since `readFileBytes` already exists in the helper header next to `writeFileBytes`.

I want the rule in one place, so the `Cli` fixture gets `runOnStdinAndFile`. It runs the arguments with the text on standard input, then writes the same text to a file, appends its path and runs again. It compares exit status, output and standard error between the two runs, checks the bytes of the file, and returns the result of the file run. The caller then states the expected values once, and because both runs must agree, they hold for both.

The alternative is to repeat the two runs in every test, as `KeepsEveryLineEnd` does now. That makes it easy to forget a check, which is how the present unevenness arises. Another option is to pass the expected output and standard error into the helper. I prefer to return the result, because the plain wash test states no expectation about standard error today, and I do not want to invent one. Requiring both routes to print the same thing there is enough.

The NMEA identifier test becomes a parameterized suite in the same form as `CliWash`. Its three existing inputs are already independent, differing only in options, text and expected output. As named cases they fail separately, and a new input takes one line. The three existing expectations move over with their values unchanged.

The expected checksums can be worked out from values the file already holds. For `$GPGGA,1*00` with the default identifier the result is `4B`, the XOR of the characters of `GPGGA,1`. With an empty identifier the `$` (hexadecimal 24) counts too, and `4B` XOR `24` gives `6F`, which is the value expected today. For `!AIVDM,1*00` with `!AI`, the XOR of `VDM,1` is `42`. The identifier is therefore left out of the sum, whatever its length.

Two new NMEA inputs follow from that. `VDM,1` with a CR LF, given `--id` and `!AI` as separate arguments, must become `!AIVDM,1*42` with the CR LF kept. This covers a longer identifier that is missing from the line, and a non-empty value in the next argument. `$GPRMC,A` without a final break must become `$GPRMC,A*26`, because the present test already expects `26` for the same characters once the `$` has been put in front. No break may appear at the end.

I also want each case to run on its own expected output. Those lines carry their identifier and the right checksum, so recalculating must give the same bytes. For example, `$GPGGA,1*4B` has to stay `$GPGGA,1*4B`, not gain a second identifier or a second checksum. Present tests start only from `*00` or from no checksum at all, so they would miss a conversion that handles an already correct line wrongly.

The short-line test becomes a small table that goes through the helper. Today it gives `$AB*00` followed by `$A`, and then empty input, both on standard input. I keep both and put the short line first in another input: `$A` followed by `$AB*00` must give `$A` followed by `$AB*03`. That shows the conversion carries on after a line it cannot handle. A lone `$A` without a break must come back as it is. Every input in the table still expects exit status 0 and the same message.

The multi-block wash needs more care. Its text is about 3 MB, and the existing comment says that `EXPECT_TRUE` is there to keep a failure from printing megabytes. The shared helper uses `EXPECT_EQ` on whole outputs, which is helpful for short cases and harmful here. This test therefore makes its two runs itself and keeps `EXPECT_TRUE` for the large strings, including the comparison of the input file. The reports are short, so they can be compared directly.

For the report test I expect the same report from standard input as from the file. The comment beside the expectation says that there is no file heading without `-i` and with a single input, and standard input is a single input too. The text and script are identical, so the counts and lengths should probably match as well. If they differed, that would be a difference between the routes worth knowing about.

The usage-error cases name files such as `s` and `a` that the test does not create. This shows that a missing file does not hide the usage error, so those cases stay. They cannot show that an existing file survives, though. I repeat three of the errors with a real script and a real input: an unknown option, `--in-place` with only a script, and `--check` together with `-i`. The exit status must still be 2, and both files must keep their bytes after every run. The last of the three matters most, since it asks for a rewrite in place and must be refused before anything is written.

The permission test checks the status and the message but not standard output, so I add that it stays empty. It is the same kind of failure as the unreadable arguments, and partial output before the error would be misleading to a pipeline. Beyond that, nothing has to change outside these tests. The helper header already provides everything they call, and no existing expectation is loosened: comparing the two runs and then checking the returned result is at least as strict as the separate checks it replaces.

@@ -10,6 +10,7 @@
 
 using testing::describe;
 using testing::ProgramResult;
+using testing::readFileBytes;
 using testing::TemporaryFolder;
 using testing::writeFileBytes;
 
@@ -22,6 +23,19 @@
     std::string file(const std::string& name, const std::string& bytes) {
         writeFileBytes(folder_ / name, bytes);
         return (folder_ / name).string();
+    }
+    // Runs args once with the input on standard input and once with it in a file named last. Both
+    // runs must give the same result, and the file must keep its bytes.
+    ProgramResult runOnStdinAndFile(std::vector<std::string> args, const std::string& input) {
+        const ProgramResult fromStdin = run(args, input);
+        const std::string path = file("input.txt", input);
+        args.push_back(path);
+        const ProgramResult fromFile = run(args);
+        EXPECT_EQ(fromFile.exitStatus, fromStdin.exitStatus) << describe(fromStdin);
+        EXPECT_EQ(fromFile.out, fromStdin.out);
+        EXPECT_EQ(fromFile.err, fromStdin.err);
+        EXPECT_EQ(input, readFileBytes(path)) << "the input file was changed";
+        return fromFile;
     }
     TemporaryFolder folder_;
 };
@@ -39,12 +53,9 @@
 // bytes.
 TEST_P(CliWash, KeepsEveryLineEnd) {
     const WashCase& c = GetParam();
-    const std::string script = file("script.txt", c.script);
-    const ProgramResult fromFile = run({"wash", script, file("input.txt", c.input)});
-    EXPECT_EQ(0, fromFile.exitStatus) << describe(fromFile);
-    EXPECT_EQ(c.expected, fromFile.out);
-    const ProgramResult fromStdin = run({"wash", script}, c.input);
-    EXPECT_EQ(c.expected, fromStdin.out) << describe(fromStdin);
+    const ProgramResult r = runOnStdinAndFile({"wash", file("script.txt", c.script)}, c.input);
+    EXPECT_EQ(0, r.exitStatus) << describe(r);
+    EXPECT_EQ(c.expected, r.out);
 }
 
 // Script lines may end in CR. The odd last line 'c' has no replacement, and 'abc' ending as 'aB'
@@ -65,8 +76,8 @@
 TEST_F(Cli, WashReportGoesToStandardError) {
     // The script uses CR LF breaks, which still split it into the pairs 'two' to '2' and '2' to
     // 'II'.
-    const ProgramResult r =
-        run({"wash", "--report", file("s.txt", "two\r\n2\r\n2\r\nII\r\n"), file("t.txt", "one two\ntwo")});
+    const ProgramResult r = runOnStdinAndFile(
+        {"wash", "--report", file("s.txt", "two\r\n2\r\n2\r\nII\r\n")}, "one two\ntwo");
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("one II\nII", r.out);
     // Without -i and with a single input, the report has no file heading.
@@ -92,44 +103,76 @@
         expected += "line";
         at = hit + 3;
     }
-    const ProgramResult r = run({"wash", "--report", file("s.txt", "row\nline\n"), file("t.txt", text)});
-    EXPECT_EQ(0, r.exitStatus);
+    const std::string script = file("s.txt", "row\nline\n");
+    const std::string input = file("t.txt", text);
+    const ProgramResult fromFile = run({"wash", "--report", script, input});
+    const ProgramResult fromStdin = run({"wash", "--report", script}, text);
+    EXPECT_EQ(0, fromFile.exitStatus);
+    EXPECT_EQ(0, fromStdin.exitStatus);
     // EXPECT_TRUE keeps a failure from printing megabytes.
-    EXPECT_TRUE(expected == r.out) << "output differs from the expected wash";
-    EXPECT_NE(std::string::npos, r.err.find(" replaced\n"));
-}
-
-TEST_F(Cli, NmeaConvertsWithTheIdentifier) {
-    const std::string input = file("log.nmea", "$GPGGA,1*00\r\nGPRMC,A\n");
-    // With the default identifier '$', a line lacking it gets it added, existing checksums are
-    // recomputed, and CR LF is kept.
-    ProgramResult r = run({"nmea", input});
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("$GPGGA,1*4B\r\n$GPRMC,A*26\n", r.out);
-    EXPECT_EQ("", r.err);
-
-    // An empty identifier adds nothing, so 'GPRMC,A' stays without '$', and the '$' line gets a
-    // different checksum than with the default.
-    r = run({"nmea", "--id", "", input});
-    EXPECT_EQ("$GPGGA,1*6F\r\nGPRMC,A*26\n", r.out);
-
-    // The input has no final break, and none is added to the output.
-    r = run({"nmea", "--id=!AI"}, "!AIVDM,1*00");
-    EXPECT_EQ("!AIVDM,1*42", r.out);
-}
+    EXPECT_TRUE(expected == fromFile.out) << "output differs from the expected wash";
+    EXPECT_TRUE(expected == fromStdin.out) << "output from standard input differs from the expected wash";
+    EXPECT_TRUE(text == readFileBytes(input)) << "the input file was changed";
+    EXPECT_NE(std::string::npos, fromFile.err.find(" replaced\n"));
+    EXPECT_EQ(fromFile.err, fromStdin.err);
+}
+
+struct NmeaCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string input;
+    std::string expected;
+};
+
+class CliNmea : public Cli, public ::testing::WithParamInterface<NmeaCase> {};
+
+// Each case also runs on its own expected output, whose lines already have the identifier and the
+// right checksum, so nothing may change there.
+TEST_P(CliNmea, ConvertsWithTheIdentifier) {
+    const NmeaCase& c = GetParam();
+    std::vector<std::string> args = {"nmea"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const std::string& input : {c.input, c.expected}) {
+        const ProgramResult r = runOnStdinAndFile(args, input);
+        EXPECT_EQ(0, r.exitStatus);
+        EXPECT_EQ(c.expected, r.out);
+        EXPECT_EQ("", r.err);
+    }
+}
+
+// A line lacking the identifier, by default '$', gets it added, existing checksums are recomputed,
+// and CR LF is kept. An empty identifier adds nothing, and the '$' line gets a different checksum
+// than with the default. Where the input has no final break, none is added to the output.
+INSTANTIATE_TEST_SUITE_P(
+    Nmea, CliNmea,
+    ::testing::Values(
+        NmeaCase{"DefaultIdentifier", {}, "$GPGGA,1*00\r\nGPRMC,A\n", "$GPGGA,1*4B\r\n$GPRMC,A*26\n"},
+        NmeaCase{"EmptyIdentifier", {"--id", ""}, "$GPGGA,1*00\r\nGPRMC,A\n", "$GPGGA,1*6F\r\nGPRMC,A*26\n"},
+        NmeaCase{"IdentifierAfterEqualsSign", {"--id=!AI"}, "!AIVDM,1*00", "!AIVDM,1*42"},
+        NmeaCase{"IdentifierAsNextArgument", {"--id", "!AI"}, "VDM,1\r\n", "!AIVDM,1*42\r\n"},
+        NmeaCase{"ChecksumWithoutFinalBreak", {}, "$GPRMC,A", "$GPRMC,A*26"}),
+    [](const ::testing::TestParamInfo<NmeaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Cli, NmeaTooShortOrEmptyInputGivesTheMessageAndStillSucceeds) {
     const std::string message = "Calculation was not possible for some lines.\nMinimum length are two characters.\n";
-    // '$A' is too short for a checksum and passes through as it is. The message goes to standard
-    // error, yet the exit status stays 0, and the same message appears for empty input.
-    ProgramResult r = run({"nmea"}, "$AB*00\n$A\n");
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("$AB*03\n$A\n", r.out);
-    EXPECT_EQ(message, r.err);
-    r = run({"nmea"}, "");
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(message, r.err);
+    // '$A' is too short for a checksum and passes through as it is, while the other line is still
+    // converted. The message goes to standard error, yet the exit status stays 0, and the same
+    // message appears for empty input.
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"$AB*00\n$A\n", "$AB*03\n$A\n"},
+        {"$A\n$AB*00\n", "$A\n$AB*03\n"},
+        {"$A", "$A"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult r = runOnStdinAndFile({"nmea"}, c.input);
+        EXPECT_EQ(0, r.exitStatus);
+        EXPECT_EQ(c.expected, r.out);
+        EXPECT_EQ(message, r.err);
+    }
 }
 
 TEST_F(Cli, UnreadableArgumentsFailWithThePathAndTheReason) {
@@ -165,21 +208,28 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     const ProgramResult r = run({"wash", file("s.txt", "a\nb\n"), locked});
     EXPECT_EQ(1, r.exitStatus);
+    EXPECT_EQ("", r.out);
     EXPECT_EQ("ostrelvane-cli: " + locked + ": Permission denied\n", r.err);
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
     // The cases are no arguments, an unknown command, wash without a script, an unknown option,
-    // --in-place on standard input, --check with -i, and --id without a value.
+    // --in-place on standard input, --check with -i, and --id without a value. The last row repeats
+    // three of them on files that exist, which must keep their bytes.
+    const std::string script = file("script.txt", "a\nb\n");
+    const std::string input = file("input.txt", "$GPGGA,1*00\n");
     const std::vector<std::vector<std::string>> cases = {
         {}, {"rinse"}, {"wash"}, {"wash", "--bogus", "s"}, {"wash", "--in-place", "s"},
         {"nmea", "--check", "-i", "a"}, {"nmea", "--id"},
+        {"wash", "--bogus", script, input}, {"wash", "--in-place", script}, {"nmea", "--check", "-i", input},
     };
     for (const auto& args : cases) {
         const ProgramResult r = run(args);
         EXPECT_EQ(2, r.exitStatus) << describe(r);
         EXPECT_EQ("", r.out);
         EXPECT_NE(std::string::npos, r.err.find("Usage: ostrelvane-cli wash")) << describe(r);
+        EXPECT_EQ("a\nb\n", readFileBytes(script));
+        EXPECT_EQ("$GPGGA,1*00\n", readFileBytes(input));
     }
 }
 
